Text typed into a credentials field is saved only when the field loses the focus, but adding, updating, deleting or moving a site can start while the cursor is still in that field. The site editor then probably shows the old password, and confirming it writes the old one back. A move or delete shifts positions under unsaved text. Make these four operations save the typed text for the current site first, and not start if that save fails. When the operation ends, the cursor should return to the field, except after a successful add or update, when the list still gets the focus.

The credentials row documents that each of its fields saves itself when it loses the focus and when Enter is pressed in it. That rule works as long as every action that depends on the current site takes the focus first. The handlers here do not make sure of that: BtnDeleteURLClick, MnUpClick and UpDownClick go straight to the store, and editAndStore copies m_store.record() as its first step.

The focus often does stay in the field. The site list's buttons are QToolButton objects, and by default a QToolButton accepts focus from the Tab key but not from a mouse click. Unless the panel sets another focus policy, a user can type a password, click the update button, and still have the cursor in the password field when the handler runs. A context menu or a hotkey gives the same situation.

Take an update of a site whose stored password is "old", with "new" typed in the row and no Enter pressed. Under the present lines, BtnUpdateURLClick sets record().siteName and calls editAndStore(true), which copies a record that still holds "old". ShowSiteEditor probably fills the dialog from that record before the dialog opens. Only when the dialog takes the focus does the row save "new". If the user then corrects the site name and confirms, StoreSite(true) writes the editor's "old" over it, and the typed password is lost without a word.

With the new code, the field loses the focus at the top of editAndStore, before the record is read. The row saves "new" for the current site, the record should then carry "new", and the editor opens with it. The row works on the same store, and the record is what the program pastes as the current password, so a save probably updates the record as well. That is the one assumption I still have to check, and a test should pin it down.

The local variable before suffers from the same ordering. It is put back into the record when the user cancels after a failed save. If the row saves its text while the dialog is opening, before is already out of date, and the restore would set the record to "old" while the settings file holds "new". Settling the field before the copy is taken makes the restored record agree with what was saved.

Moving and deleting have a related problem, because site data is stored by position. Suppose the current site is at position 2 and a user name is typed but not saved when MnUpClick runs. Today MoveSite(-1) runs at once, and the text is still pending after the site has become position 1. Whether it is then saved correctly depends on whether the row is refilled in between. With the change, the text is written while the site is still at position 2, and MoveSite(-1) then moves a site whose data is complete.

I take the focus away with clearFocus rather than ask the row to save. CredentialsRow offers no public save function, and its documented contract is that losing the focus saves. Using that contract keeps the rules about which field saves what inside the row, including its special case for the first loss of focus after start-up. Calling focusList instead would also move the focus, but it depends on the list being visible, and clearFocus does not.

The step needs an end as well as a beginning, so I put it in a small local class, TypedCredentials. Its constructor looks at QApplication::focusWidget() and acts only when that widget lies inside the row. Its destructor gives the focus back. This matters most for a cancelled editor: today the window remembers the field and returns to it, but after clearFocus it has nothing to return to, and Qt would probably pick the first widget in the tab order. A scoped object covers each way out of editAndStore without repeating the call.

A successful add or update is the exception. There focusList already puts the focus on the list, and the destructor must not take it back to the field afterwards. So editAndStore calls keepFocusAway on success, just before focusList. I considered having the destructor check whether another widget has the focus by then, but Qt may give the focus to some widget by itself when the dialog closes, so such a check could not tell a deliberate choice from an automatic one.

A failed save needs a decision. If the typed text cannot be stored, going on could discard it: the editor would show the old values, or the row could be refilled after a move. So the operation does not start, and the cursor goes back to the field, where the text can be corrected. This also holds back a delete, even when the site to be deleted is the one with the bad text. I accept that, because the selection does not have to contain the current site, and clearing the field lets the user go on. The user probably learns the reason through the controller's existing writeFailed signal, so I add no second message box.

To know that the save failed, I have to listen to the store's writeFailed while the focus leaves. editAndStore already does this for StoreSite with a lambda and a manual disconnect. Two copies of that pattern would be awkward, so I move it into WriteFailureWatch, which connects on construction, disconnects on destruction, and keeps the first message that is not empty. In editAndStore the watch now lives until the end of the loop pass instead of ending right after StoreSite. That does not change the text in the warning: error() is read directly after the failure.

The assignment of siteName moves from BtnUpdateURLClick into editAndStore, after the field has been settled and before the copy is taken. Left where it is, it would run before the row saves, and a save that refills the record could overwrite it. It would also alter the record even when the failed save stops the update. BtnUpdateURLClick keeps its check for a negative position, so an update without a current site still returns early and creates no editor. The copy still contains the site name, as it does today.

Several edge cases should stay quiet. Delete and move may be called when there is no credentials row, because they use only the store today. TypedCredentials therefore treats a null row as nothing typed, and saved() is true. The same holds when the focus is in the list or in another window. The field is held in a QPointer, because the editor runs a nested event loop and the widget could be gone when it ends. setFocus does nothing on a disabled field, so a row that has been disabled in the meantime gets no cursor.

A test should show the frame, activate it, put the focus in the password field, type a value and call BtnUpdateURLClick, then check that the editor's EdtPassword holds the typed value. Cancelling should bring the focus back to the field, and confirming should leave it on the list. For a move, the typed value should be found in the section of the site's new position. With a write fault set, the test should check that the order of the sites is unchanged and the field still has the focus. A call without panels should still delete and move as it does now.

@@ -4,6 +4,8 @@
  * editor, created on first use, that works on the store's single current record. editAndStore
  * reopens that editor until a save succeeds or the user cancels. The panel methods dereference
  * m_listPanel and m_credentials directly, so buildPanels comes first.
+ * An add, update, delete or move first takes the focus off the credentials field being typed in,
+ * so that the field saves its text for the current site; it does not start when that save fails.
  */
 #include "SiteController.h"
 
@@ -11,7 +13,70 @@
 #include "SiteListPanel.h"
 #include "TFrmURLEdit.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Listens to the store's write failures for as long as it lives and keeps the first message.
+class WriteFailureWatch {
+public:
+    explicit WriteFailureWatch(const SiteStore& store)
+        : m_connection(QObject::connect(&store, &SiteStore::writeFailed, [this](const QString& e) {
+              m_failed = true;
+              if (m_error.isEmpty())
+                  m_error = e;
+          }))
+    {
+    }
+    ~WriteFailureWatch() { QObject::disconnect(m_connection); }
+    WriteFailureWatch(const WriteFailureWatch&) = delete;
+    WriteFailureWatch& operator=(const WriteFailureWatch&) = delete;
+
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
+private:
+    bool m_failed = false;
+    QString m_error;
+    QMetaObject::Connection m_connection;
+};
+
+// Settles the credentials field the user is typing in before a site operation. A field saves
+// itself when it loses the focus, but a click on a tool button or a menu leaves the focus where it
+// is: so the focus is taken away here, and given back when the operation is over.
+class TypedCredentials {
+public:
+    // Without a row, or with the focus elsewhere, there is nothing to save.
+    TypedCredentials(const SiteStore& store, const QWidget* row)
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (!row || !field || !row->isAncestorOf(field))
+            return;
+        const WriteFailureWatch watch(store);
+        m_field = field;
+        field->clearFocus();
+        m_saved = !watch.failed();
+    }
+    ~TypedCredentials()
+    {
+        if (m_field)
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+    TypedCredentials(const TypedCredentials&) = delete;
+    TypedCredentials& operator=(const TypedCredentials&) = delete;
+
+    // False when the typed text could not be stored: the operation would lose it.
+    bool saved() const { return m_saved; }
+    // The operation has its own place for the focus.
+    void keepFocusAway() { m_field.clear(); }
+
+private:
+    QPointer<QWidget> m_field;
+    bool m_saved = true;
+};
+
+}  // namespace
 
 SiteController::SiteController(SettingsFile& settings, const QString& dataFolder, QWidget* window)
     : QObject(window), m_store(settings, dataFolder), m_window(window)
@@ -108,9 +173,6 @@
     const int p = m_store.currentPosition();
     if (p < 0)
         return;
-    // In update mode the editor shows the record, so the name of the site being updated is put in
-    // first.
-    m_store.record().siteName = m_store.siteName(p);
     editAndStore(true);
 }
 
@@ -119,25 +181,26 @@
 // giving up leaves the current site's record as it was.
 void SiteController::editAndStore(bool update)
 {
+    // Before the record is read: the typed credentials belong in it.
+    TypedCredentials typed(m_store, m_credentials);
+    if (!typed.saved())
+        return;
+    // In update mode the editor shows the record, so the name of the site being updated is put in
+    // first.
+    if (update)
+        m_store.record().siteName = m_store.siteName(m_store.currentPosition());
     const TMyURL before = m_store.record();
     bool retry = false;
     while (ShowSiteEditor(update, retry)) {
-        QString error;
-        // Keeps only the first failure message of this one store call; the connection lives just
-        // for the StoreSite call.
-        const auto watch = connect(&m_store, &SiteStore::writeFailed, this, [&error](const QString& e) {
-            if (error.isEmpty())
-                error = e;
-        });
-        const bool stored = m_store.StoreSite(update);
-        disconnect(watch);
-        if (stored) {
+        const WriteFailureWatch watch(m_store);
+        if (m_store.StoreSite(update)) {
+            typed.keepFocusAway();  // the list gets it
             m_listPanel->focusList();
             if (!update)
                 m_store.openUrl(m_store.record().url);  // as entered
             return;
         }
-        QMessageBox::warning(m_window, m_editor->windowTitle(), error);
+        QMessageBox::warning(m_window, m_editor->windowTitle(), watch.error());
         // The next pass keeps the user's entries in the fields.
         retry = true;
     }
@@ -149,8 +212,25 @@
     }
 }
 
-void SiteController::BtnDeleteURLClick() { m_store.DeleteSelectedSites(); }
-
-void SiteController::MnUpClick() { m_store.MoveSite(-1); }
-
-void SiteController::UpDownClick() { m_store.MoveSite(1); }
+// Deleting and moving change the positions the credentials are stored under, so the typed text is
+// saved while the current site still has its old position.
+void SiteController::BtnDeleteURLClick()
+{
+    const TypedCredentials typed(m_store, m_credentials);
+    if (typed.saved())
+        m_store.DeleteSelectedSites();
+}
+
+void SiteController::MnUpClick()
+{
+    const TypedCredentials typed(m_store, m_credentials);
+    if (typed.saved())
+        m_store.MoveSite(-1);
+}
+
+void SiteController::UpDownClick()
+{
+    const TypedCredentials typed(m_store, m_credentials);
+    if (typed.saved())
+        m_store.MoveSite(1);
+}
